The ComboBoxNG and DropDownNG tests put several unrelated behaviours into single test functions, so the first failed check hides the results of the rest. Some checks are also too weak. Visibility after a removal is tested with every item visible, and the index reported for a chosen row is tested for just one hidden item and row. Give these behaviours their own tests, and cover more positions for inserting, removing and choosing a row, a short text for the width, and a tool tip that follows the current item. Test names may change, but every behaviour checked today must stay checked.

In Qt Test a failed QVERIFY or QCOMPARE returns from the current test function, so everything after it in the same function goes unchecked. That matters for hiddenDisabledAndTips, which checks the object name, item visibility, the enabled flag, removal of a disabled item, tool tips and a foreign model on one ComboBoxNG. If isItemVisible breaks, the report says nothing about tool tips, and the name of the failing function does not say which behaviour is at fault.

dropDownTableEdits has the same shape. It replaces, appends, tries an insert that is ignored, removes, and then reads past the end, all on one DropDownNG whose list keeps changing. A wrong count after the insert at 1 stops the function before removeItem is ever called. The reader also has to work out that the list is a, B, c, d before the removal checks make sense.

Splitting the functions helps, but it does not fix checks that pass for the wrong reason. The clearest one is QVERIFY(box.itemVisibility(1)) after box.removeItem(0). The comment above it says that visibility moves with the items, yet no item in that function is ever hidden. The check is true whether the flags move with the items or stay at their old indices.

To make that check meaningful I start from a, b, c, d and hide index 2, which is "c". After index 0 is removed, "c" is at index 1 and "d" is at index 2. The test expects visibility true, false, true for indices 0, 1 and 2. If the flags stayed with the index, they would read true, true, false, and the check at index 1 would fail. The Item struct in the DropDownNG header holds visible next to text, so the expectation agrees with both the existing comment and the declared layout.

The activation check has a similar weakness. It hides item 1, emits QComboBox::activated(1) and expects sigActivated to carry 2. A conversion that merely adds one to the row also gives 2, so this case cannot tell a real row-to-item lookup from a constant offset.

I turn it into a table of hidden item, chosen row and expected item. With item 1 hidden and row 0 chosen, the expected item is 0, where adding one would give 1. With item 0 hidden, rows 0 and 1 must give 1 and 2. With item 2 hidden, row 1 must give 1, since nothing before it is missing. The present case stays as the row for inner item hidden, row 1.

Inserting suits a table for the same reason: the rule depends only on how the index compares with the count. Starting from a, b, c, the indices 0, 1 and 2 replace an item, 3 appends, and 4 and 9 are ignored. Today the ignored case is index 9 with four items, which is far from the boundary. Index 4 with three items is the nearest one that would leave a gap, and an off-by-one in the bound would show there. I compare the whole list of texts, so an insert at 1 that shifted "b" instead of replacing it would give a, X, b, c and fail against a, X, c.

I keep removal as a plain function, because one well-chosen setup shows both the shift and the visibility. The out-of-range part calls removeItem with 3 as well as 7. After the first removal the count is 3, so index 3 is the first one that does not exist. The count check afterwards must still give 3.

For the ComboBoxNG half, plain splitting is enough in most places. Each new function builds its own box with a, b, c and repeats only the setup that its checks need. Removing a disabled item therefore disables index 2 first and confirms that it is disabled. Otherwise the final check that "d" is enabled could pass without the flag ever having been set. The enabled test also confirms that item 0 keeps Qt::ItemIsSelectable, because a model that made every item unselectable would satisfy the present flag checks.

The tool tip test today sets a tip only on item 0, which is also the current item. A refreshToolTip that always copied item 0's tip would pass. I give item 1 the text "second tip", make it current and refresh, so the box must show that text. I call refreshToolTip explicitly instead of expecting the index change to do it, since no existing check promises an automatic refresh.

The foreign model test turns relaying on before it calls setModel, because relaying is on at that point in the present sequence too. I keep the model empty, as it is now. A populated foreign model would be a stronger case, but what isItemEnabled answers for its rows should be confirmed against the implementation before a test fixes it.

The width test measures one long text, which is probably wider than 25 px, so the result comes from the text and not from the 50 px minimum. With the short text "a", the bounding width plus 25 should stay under 50 in an ordinary font, and the box should keep the minimum. The expected value remains qMax(50, expected), so neither row depends on the fonts installed on the machine.

I considered keeping the long functions and only adding assertions to them. That would strengthen the weak checks, but it would put even more behind the first failure. The opposite extreme, a table for everything, would bury simple cases such as visibility under columns. I use tables where one rule is applied to several indices or texts, and plain functions elsewhere.

No function of either widget has to change, and every expectation follows from an existing check, a comment beside one, or the headers. The visible effect is in the test names: hiddenDisabledAndTips and dropDownTableEdits disappear, so anyone who runs them by name has to use the new names. The opening comment says that each slot builds its own widget, which is not true of slots that only supply rows, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for ComboBoxNG and DropDownNG. Each slot builds its own widget and checks
+ * Qt Test cases for ComboBoxNG and DropDownNG. Each test builds its own widget and checks
  * behaviour through the public API, the model's flags and data, and QSignalSpy counts; no state is
- * shared between slots. The ComboBoxNG cases cover per-item visibility, an enabled flag mirrored
+ * shared between tests. A slot ending in _data only lists the rows of the test it is named after.
+ * The ComboBoxNG cases cover per-item visibility, an enabled flag mirrored
  * in Qt::UserRole, tooltip relay, setting the index without signals, and wheel turns that depend
  * on focus. The DropDownNG cases cover the split between the full item list and the rows QComboBox
  * actually shows, insert and remove rules, the index shown while disabled, and a fixed width
@@ -21,16 +22,27 @@
     Q_OBJECT
 
 private slots:
-    void hiddenDisabledAndTips();
+    void comboItemVisibility();
+    void comboItemEnabled();
+    void comboRemoveDisabledItem();
+    void comboItemToolTip();
+    void comboForeignModel();
     void setWithoutEmits();
     void wheelNeedsFocus();
     void dropDownHiddenItems();
-    void dropDownTableEdits();
+    void dropDownActivatedIndex_data();
+    void dropDownActivatedIndex();
+    void dropDownHiddenCurrent();
+    void dropDownInsert_data();
+    void dropDownInsert();
+    void dropDownRemove();
+    void dropDownItemGetters();
     void dropDownDisabledIndex();
+    void dropDownWidth_data();
     void dropDownWidth();
 };
 
-void tst_ComboBoxNG::hiddenDisabledAndTips()
+void tst_ComboBoxNG::comboItemVisibility()
 {
     ComboBoxNG box;
     QCOMPARE(box.objectName(), QStringLiteral("ComboBoxNG"));
@@ -38,11 +50,16 @@
     box.setItemVisible(1, false);
     QVERIFY(!box.isItemVisible(1));
     QVERIFY(box.isItemVisible(0));
-    // Indices past the end report false instead of failing, for visibility here and for the
-    // enabled flag below.
+    QVERIFY(box.isItemVisible(2));
+    // Indices past the end report false instead of failing; the enabled flag does the same.
     QVERIFY(!box.isItemVisible(5));
     QCOMPARE(box.count(), 3);
-
+}
+
+void tst_ComboBoxNG::comboItemEnabled()
+{
+    ComboBoxNG box;
+    box.addItems({"a", "b", "c"});
     box.setItemEnabled(2, false);
     QVERIFY(!box.isItemEnabled(2));
     QVERIFY(box.isItemEnabled(0));
@@ -52,15 +69,30 @@
     const Qt::ItemFlags flags = box.model()->flags(box.model()->index(2, 0));
     QVERIFY(!(flags & Qt::ItemIsSelectable));
     QVERIFY(flags & Qt::ItemIsEnabled);
+    // The other items can still be chosen.
+    QVERIFY(box.model()->flags(box.model()->index(0, 0)) & Qt::ItemIsSelectable);
     QCOMPARE(box.itemData(0, Qt::UserRole), QVariant(true));
     QCOMPARE(box.itemData(2, Qt::UserRole), QVariant(false));
+}
+
+void tst_ComboBoxNG::comboRemoveDisabledItem()
+{
+    ComboBoxNG box;
+    box.addItems({"a", "b", "c"});
+    box.setItemEnabled(2, false);
+    QVERIFY(!box.isItemEnabled(2));
     // Removing a disabled item forgets its flag.
     box.removeItem(2);
     // The new item lands at index 2, the slot the disabled item held, so this checks that the
     // disabled state does not stay attached to the position.
     box.addItem(QStringLiteral("d"));
     QVERIFY(box.isItemEnabled(2));
-
+}
+
+void tst_ComboBoxNG::comboItemToolTip()
+{
+    ComboBoxNG box;
+    box.addItems({"a", "b", "c"});
     box.setItemToolTip(0, QStringLiteral("first tip"));
     QCOMPARE(box.itemTooltip(0), QStringLiteral("first tip"));
     // refreshToolTip copies the current item's tip to the box only while relaying is on; item 0 is
@@ -72,6 +104,18 @@
     box.refreshToolTip();
     QCOMPARE(box.toolTip(), QStringLiteral("first tip"));
 
+    // The relayed tip is that of the current item, not always that of item 0.
+    box.setItemToolTip(1, QStringLiteral("second tip"));
+    box.setCurrentIndex(1);
+    box.refreshToolTip();
+    QCOMPARE(box.toolTip(), QStringLiteral("second tip"));
+}
+
+void tst_ComboBoxNG::comboForeignModel()
+{
+    ComboBoxNG box;
+    box.addItems({"a", "b", "c"});
+    box.setRelayItemToolTip(true);
     // With a foreign model nothing is enabled and nothing is relayed.
     box.setModel(new QStandardItemModel(&box));
     QVERIFY(!box.isItemEnabled(0));
@@ -142,12 +186,45 @@
     // items with one hidden gives 2, and shown row 1 is "three".
     QCOMPARE(box.QComboBox::count(), 2);
     QCOMPARE(box.QComboBox::itemText(1), QStringLiteral("three"));
+}
+
+void tst_ComboBoxNG::dropDownActivatedIndex_data()
+{
+    // QComboBox reports the shown row; sigActivated carries the index in the full item list, which
+    // is larger than the row once an earlier item is hidden.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first hidden, row 0") << 0 << 0 << 1;
+    QTest::newRow("first hidden, row 1") << 0 << 1 << 2;
+    QTest::newRow("inner hidden, row 0") << 1 << 0 << 0;
+    QTest::newRow("inner hidden, row 1") << 1 << 1 << 2;
+    QTest::newRow("last hidden, row 1") << 2 << 1 << 1;
+}
+
+void tst_ComboBoxNG::dropDownActivatedIndex()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    DropDownNG box;
+    box.addItems({"one", "two", "three"});
+    box.setItemVisibility(hidden, false);
 
     QSignalSpy activated(&box, QOverload<int>::of(&DropDownNG::sigActivated));
-    // The user chooses the second shown row.
-    emit box.QComboBox::activated(1);
+    // The user chooses a shown row.
+    emit box.QComboBox::activated(row);
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+    QCOMPARE(activated.at(0).at(0).toInt(), item);
+}
+
+void tst_ComboBoxNG::dropDownHiddenCurrent()
+{
+    DropDownNG box;
+    box.addItem(QStringLiteral("one"), 1);
+    box.addItem(QStringLiteral("two"), 2);
+    box.addItem(QStringLiteral("three"), 3);
+    box.setItemVisibility(1, false);
 
     box.setCurrentIndex(2);
     QCOMPARE(box.currentIndex(), 2);
@@ -164,31 +241,57 @@
     QCOMPARE(changed.count(), 0);
 }
 
-void tst_ComboBoxNG::dropDownTableEdits()
-{
-    DropDownNG box;
-    box.addItems({"a", "b", "c"});
-    // An insert at an index below count replaces that item rather than shifting: "b" becomes "B"
-    // and the count stays 3.
-    box.insertItem(1, QStringLiteral("B"));
-    QCOMPARE(box.count(), 3);
-    QCOMPARE(box.itemText(1), QStringLiteral("B"));
-    box.insertItem(3, QStringLiteral("d")); // at count: appends
-    QCOMPARE(box.count(), 4);
-    box.insertItem(9, QStringLiteral("x")); // would leave a gap: ignored
-    QCOMPARE(box.count(), 4);
-
-    // The list was a, B, c, d; removing index 0 shifts the rest down, and their visibility moves
-    // with them.
+void tst_ComboBoxNG::dropDownInsert_data()
+{
+    // An insert below count replaces that item rather than shifting, one at count appends, and one
+    // further on would leave a gap and is ignored.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("replaces first") << 0 << QStringList{"X", "b", "c"};
+    QTest::newRow("replaces inner") << 1 << QStringList{"a", "X", "c"};
+    QTest::newRow("replaces last") << 2 << QStringList{"a", "b", "X"};
+    QTest::newRow("appends at count") << 3 << QStringList{"a", "b", "c", "X"};
+    QTest::newRow("one past count") << 4 << QStringList{"a", "b", "c"};
+    QTest::newRow("far past count") << 9 << QStringList{"a", "b", "c"};
+}
+
+void tst_ComboBoxNG::dropDownInsert()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, expected);
+    DropDownNG box;
+    box.addItems({"a", "b", "c"});
+    box.insertItem(at, QStringLiteral("X"));
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    QCOMPARE(texts, expected);
+}
+
+void tst_ComboBoxNG::dropDownRemove()
+{
+    DropDownNG box;
+    box.addItems({"a", "b", "c", "d"});
+    box.setItemVisibility(2, false);
+    // Removing index 0 shifts the rest down, and their visibility moves with them: the hidden "c"
+    // goes from index 2 to 1, and the shown "d" takes index 2.
     box.removeItem(0);
     QCOMPARE(box.count(), 3);
-    QCOMPARE(box.itemText(0), QStringLiteral("B"));
+    QCOMPARE(box.itemText(0), QStringLiteral("b"));
     QCOMPARE(box.itemText(1), QStringLiteral("c"));
-    QVERIFY(box.itemVisibility(1));
+    QVERIFY(box.itemVisibility(0));
+    QVERIFY(!box.itemVisibility(1));
+    QVERIFY(box.itemVisibility(2));
     // Removing an index past the end leaves the list unchanged.
+    box.removeItem(3);
     box.removeItem(7);
     QCOMPARE(box.count(), 3);
-
+}
+
+void tst_ComboBoxNG::dropDownItemGetters()
+{
+    DropDownNG box;
+    box.addItems({"a", "b", "c"});
     // Past the end, the getters answer false, a null string and an invalid QVariant.
     QVERIFY(!box.itemVisibility(5));
     QVERIFY(box.itemText(5).isNull());
@@ -224,15 +327,23 @@
     QCOMPARE(box.currentIndex(), 1);
 }
 
+void tst_ComboBoxNG::dropDownWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << QStringLiteral("a");
+    QTest::newRow("long text") << QStringLiteral("a rather long item text");
+}
+
 void tst_ComboBoxNG::dropDownWidth()
 {
+    QFETCH(QString, text);
     DropDownNG box;
     // An empty box is fixed at 50 px. With items, the width is the text's bounding width plus 25,
     // never below 50, with minimum and maximum kept equal; clear returns it to 50.
     QCOMPARE(box.minimumWidth(), 50);
     QCOMPARE(box.maximumWidth(), 50);
-    box.addItem(QStringLiteral("a rather long item text"));
-    const int expected = box.fontMetrics().boundingRect(QStringLiteral("a rather long item text")).width() + 25;
+    box.addItem(text);
+    const int expected = box.fontMetrics().boundingRect(text).width() + 25;
     QCOMPARE(box.minimumWidth(), qMax(50, expected));
     QCOMPARE(box.maximumWidth(), box.minimumWidth());
     box.clear();
